Options whose accepted words are declared through a parser check such as CLI::IsMember, rather than spelled out in the value's name as "user|fold", are read back without any choices. Completion therefore has no words to offer for them, although the parser knows the set. The choices of such options should be read as well, including sets that map words to values. Names like "N|none" without a set must keep giving what they give today.

wordsOf looks for choices in only one notation. When the type name contains no '|', it returns an empty list at once, and otherwise it splits the name at '|' and keeps the parts that begin with a lowercase letter. That suits an option whose author writes the alternatives into the name by hand. It does not suit an option that leaves the alternatives to a check: CLI11 appends the description of each validator to the type name, so CLI::IsMember yields something like "TEXT:{user,fold}". The words are in the string, but not where wordsOf looks for them.

For "TEXT:{user,fold}" the present lines give no words, and the new lines give "user" and "fold". A name that carries both notations, "user|fold:{user,fold}", is worse off today: splitting at '|' gives "user" and "fold:{user,fold}", and the second is not a word anyone can type. I therefore read the set first and return its members if there are any. The set is what the check accepts, so it is the better source when both are present.

I could ask each option for its validators instead, but a validator offers its members only as description text, so I would parse the same string by a longer route. Reading the type name also keeps wordsOf a plain function from string to words. The lowercase rule stays with the '|' notation, where it separates words from placeholders. Inside braces there are no placeholders, so a member such as "UTF8" or "2" counts as a choice too.

CLI11's transformers describe their set as a mapping, for example "{user->0,fold->1}". Copying those items whole would offer "user->0", so I cut each item at the arrow and keep "user" and "fold". Empty items are dropped, so "{}" counts as no set and the name falls through to the old rule. An opening brace without a closing one is treated the same way. Only the first pair of braces is read, which is right for a checked transformer, because it lists the mapping first and the mapped values after it. A member that itself contains a comma is split in two, since the description does not mark the difference; I accept that for option words.

Names without braces take the same path as before: "N|none" still gives just "none", and "FILE" gives nothing. The comment about names without '|' has to be narrowed, and the overview at the top should mention the set. Both completion and manual pages obtain their options through optionsOf, so the additional choices reach both. A test should pin down a plain set, a mapping, a name with both notations, and the unchanged results for "N|none" and "FILE".

@@ -3,7 +3,8 @@
  * completion use the same names, value, choices and description as the parser's help. optionsOf
  * walks the options in the parser's order, and textOf takes names and flags from each. describe
  * adds the default and the needs and excludes conditions, and wordsOf picks the choices out of the
- * value's name. Arguments are then moved before options.
+ * value's name, or out of the set that a check such as CLI::IsMember appends to it. Arguments are
+ * then moved before options.
  */
 #include "OptionText.h"
 
@@ -18,10 +19,29 @@
 
 namespace {
 
-/// "user|fold" are words, "N|none" is one beside a placeholder.
+/// Members of the first set that a check appends to the name: "TEXT:{user,fold}" has two.
+std::vector<std::string> membersOf(const std::string& typeName) {
+    std::vector<std::string> members;
+    const auto open = typeName.find('{');
+    if (open == std::string::npos) return members;
+    const auto close = typeName.find('}', open);
+    if (close == std::string::npos) return members;
+    std::istringstream items(typeName.substr(open + 1, close - open - 1));
+    for (std::string item; std::getline(items, item, ',');) {
+        // A transformer describes its set as "{user->0,fold->1}": the word is before the arrow.
+        const std::string member = item.substr(0, item.find("->"));
+        if (!member.empty()) members.push_back(member);
+    }
+    return members;
+}
+
+/// "user|fold" are words, "N|none" is one beside a placeholder, "TEXT:{user,fold}" has a set.
 std::vector<std::string> wordsOf(const std::string& typeName) {
-    std::vector<std::string> words;
-    // A name without '|' has no choices: a lone placeholder such as "FILE" gives none.
+    // The set is what the check accepts, so it goes before words spelled out in the name.
+    std::vector<std::string> words = membersOf(typeName);
+    if (!words.empty()) return words;
+    // With neither a set nor '|' there are no choices: a lone placeholder such as "FILE" gives
+    // none.
     if (typeName.find('|') == std::string::npos) return words;
     std::istringstream parts(typeName);
     for (std::string part; std::getline(parts, part, '|');) {
